The simulation pane promises that results of an earlier network state are described and saved with their own network, but never drawn on the edited one. The tests hand results to the pane over a network that they leave as it is, so that promise is unchecked. We want test cases for results whose network was edited after the run or differed from the start: what reaches the map, which node names the text uses, what a saved file holds, and what happens when the edit is taken back. The tests must stay independent of each other.

The fixture builds one network in initTestCase(): three nodes named A, B and C at latitudes 47.0, 47.01 and 47.02, all at longitude 8.0 and world position 0.0, 0.0. Before each test, init() makes a new bar and calls setResults() with a table, a rank vector and a minimal cut, but without a network. By the contract of CSimulationBar, the bar then takes a copy of the current network as it is at that moment. Copy and document therefore agree from the start, and a bar that confused the two would behave the same in these tests.

That confusion is the mistake worth catching. The header of CSimulationBar says that resultsCurrent() turns false once an edit changes what a run reads, that such results are still described and saved with their own network, and that they are never drawn on the edited one. A planner who sees yesterday's links over today's node positions would draw wrong conclusions from them, so this behaviour deserves checks as firm as those for stepping through the rows.

The obvious trigger is a node that moves. I go through CVeloraDoc::MoveNode() rather than through the node's own setters, because the document is what tells its observers. A call to setLatitude() on the node would change the value silently, and the bar would have no reason to react. I change the latitude and both world coordinates together, since I do not want the test to depend on which of these a run actually reads.

Take node 2 with a shift of 0.5. Under the present lines it stays at 47.02 and the results always match the document. With the new case it goes to 47.52 and world position 0.5, 0.5, resultsCurrentChanged() has to deliver false, and resultsNetwork() must still hold 47.02 for that node. A shift of 0.0 restores exactly the starting values, because the position comes from the same nodeLatitude() expression that placed the node. The signal must then deliver true.

For the map I do not want to pin down how the bar withdraws its drawing. It probably sends a request without links, but it could also leave that to whoever listens to resultsCurrentChanged(). The contract only says that old results are not drawn, so I add up the links of all recorded requests in drawnLinks() and expect 0 while the results are outdated. A request that carries only markers or nothing at all passes, while a single line on the edited network fails the check.

A zero alone would prove little, because a bar that had stopped drawing altogether would also give it. The same test therefore frames it with two positive counts. The second row draws 3 links before the move, stepping back to the first row during the outdated phase draws 0, and stepping to the second row after the node is back draws 3 again. I clear the recorded requests before each new phase so that the counts do not mix.

Timing needs care. The bar follows the document through a CDocumentFollower, which probably collects changes and handles them from the event loop. A plain QCOMPARE right after the move might then run too early. QTRY_COMPARE and QTRY_VERIFY process events until the condition holds, and they succeed at once if the bar reacts synchronously, so the tests suit either implementation. It also matters that I wait for the false before I move the node back, since otherwise the two moves could cancel out unseen.

I record the values of resultsCurrentChanged() in a list rather than only asking resultsCurrent(). The list shows that each transition is told once and in order: first false, then false followed by true. I make that connection after the results are loaded, so the record starts with an agreeing state and does not depend on whether loading results announces anything. The record is cleared in init() next to the recorded requests.

Names follow a different rule. The pane shows the current network's names while the results belong to it, and a name is presumably nothing that a run reads. If node 1 is renamed from B to Mill, the second row should end with "Aggregation node(s): Mill", the results should stay current and the 3 links should still be drawn. Once node 2 has moved as well, the same row should say B again, because the pane then describes the run's own network. One test covers both halves, since it is the contrast that shows which network was read.

Results can also be outdated on arrival, when the project changes while a run is still working. setResults() takes an optional network for this purpose. I build a separate network with nodes P, Q and R, one degree further north and at world position 1.0, 1.0, and hand it over with the same table. The second row must then name Q instead of B, draw 0 links, and resultsNetwork() must be the very object handed in. Distinct names make a mistaken lookup in the document visible straight away.

Saving is the case with the most lasting effect, because a results file pairs the table with a network. After node 2 moves to 47.52, the saved file must still hold three nodes with node 2 at 47.02. I read the file back through loadResultsFile() and compare the latitude with nodeLatitude(2). A bar that stored the document's network would give 47.52 and fail, whereas comparing the node count alone could not tell the two networks apart.

The document is shared by the tests, so editing it brings a new duty. Putting nodes back at the end of each test body is not enough, because a failing QVERIFY returns early and the next test would start from a moved or renamed node. A cleanup() slot runs after each test function whether it passed or not, and it restores position and name of all three nodes. Where nothing was changed, MoveNode() and SetNodeName() simply report that nothing was different, so the other tests are not affected.

A few small rearrangements support this. The node names and latitudes are now needed for building the network, for restoring it and for comparing, so they move to one array and one function. The call that loads the results becomes a helper with an optional network, and the comment about ranks and the two cut edges goes with it. init() still passes no network, so the existing tests get the same table, ranks and cut as before. The opening comment has to mention that some tests edit the network and that it is put back.

Finally, the reset test gains two checks: the results table has no rows left, and resultsNetwork() is null, as the class promises when there are no results. A leftover network there could make a later edit count against results that no longer exist. I leave the label that describes the results' state in words untested, because its object name and wording would be guesses. All existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Drives a CSimulationBar without running a simulation: init() hands it a fixed table of three
  * results, then the tests call its slots directly and read back what reached the result list, the
  * preview pane, the map signal and the recorded prompts. The document and the preview pane are
- * shared by the tests, while the bar and the recorded requests are renewed before each one.
+ * shared by the tests, while the bar and what its signals recorded are renewed before each one.
+ * Some tests edit the shared network, so cleanup() puts its nodes back after each one.
  * Expected texts are English, so the test that switches the language has to switch it back.
  */
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "model/network.h"
 #include "model/veloradoc.h"
 #include "results/resultsfile.h"
 #include "strings/localizedstring.h"
@@ -42,6 +45,32 @@
     return table;
 }
 
+const char* const kNodeNames[] = {"A", "B", "C"};
+
+// Where the nodes of the shared network stand unless a test moves them.
+double nodeLatitude(int index)
+{
+    return 47.0 + index * 0.01;
+}
+
+// The network of a run that the document no longer holds: other names and other places than the
+// shared one, so a text tells which of the two was read.
+std::shared_ptr<const CNetwork> networkOfAnEarlierRun()
+{
+    auto network = std::make_shared<CNetwork>();
+    for (const char* name : {"P", "Q", "R"}) {
+        auto node = std::make_unique<CNetworkNode>();
+        node->setName(name);
+        node->setLatitude(nodeLatitude(network->nodeCount()) + 1.0);
+        node->setLongitude(8.0);
+        node->setWorldX(1.0);
+        node->setWorldY(1.0);
+        node->setNetwork(network.get());
+        network->appendNode(std::move(node));
+    }
+    return network;
+}
+
 } // namespace
 
 class SimulationBarTest : public QObject {
@@ -52,8 +81,34 @@
     // Declared after doc and output, so it is destroyed before them; it is given both.
     std::unique_ptr<CSimulationBar> bar;
     std::vector<DrawLinksRequestPtr> requests;
+    QList<bool> currentChanges; // what resultsCurrentChanged() told, in order
 
     QString text() const { return output.renderedText(); }
+
+    // The links of all recorded requests together: 0 when at most markers were asked for.
+    int drawnLinks() const
+    {
+        int count = 0;
+        for (const DrawLinksRequestPtr& request : requests)
+            count += request->links->GetSize();
+        return count;
+    }
+
+    // Moves a node of the shared network `shift` away from its usual place, in degrees and in
+    // world coordinates; 0.0 puts it back. Returns whether the node moved.
+    bool placeNode(int index, double shift)
+    {
+        CNetwork* net = doc.GetCurrentNetwork();
+        return doc.MoveNode(*net->node(index), *net, nodeLatitude(index) + shift, 8.0, shift, shift);
+    }
+
+    void giveResults(std::shared_ptr<const CNetwork> network = nullptr)
+    {
+        // Ranks are given by row, and the cut has two edges, which the pane later reports as
+        // "Minimal cut has 2 edges."
+        bar->setResults(threeResults(), arma::colvec{1.0, 2.0, 3.0}, CutEdgeList{{0, 1}, {0, 2}},
+                        std::move(network));
+    }
 
 private slots:
     void initTestCase()
@@ -63,10 +118,7 @@
         output.setActiveTabSource([] { return 0; });
         CNetwork* net = doc.GetCurrentNetwork();
         for (int i = 0; i < 3; ++i)
-            doc.AddNode(*net, i, 47.0 + i * 0.01, 8.0, 0.0, 0.0);
-        net->node(0)->setName("A");
-        net->node(1)->setName("B");
-        net->node(2)->setName("C");
+            doc.AddNode(*net, i, nodeLatitude(i), 8.0, 0.0, 0.0)->setName(kNodeNames[i]);
     }
 
     void init()
@@ -75,15 +127,26 @@
         bar = std::make_unique<CSimulationBar>(doc);
         bar->setOutputPane(&output);
         requests.clear();
+        currentChanges.clear();
         // Connected before setResults(), so the two requests counted after one OnNext() also show
         // that loading results draws nothing by itself.
         connect(bar.get(), &CSimulationBar::mapShowLinks, this,
                 [this](const DrawLinksRequestPtr& request, std::optional<linkBounds>) {
                     requests.push_back(request);
                 });
-        // Ranks are given by row, and the cut has two edges, which the pane later reports as
-        // "Minimal cut has 2 edges."
-        bar->setResults(threeResults(), arma::colvec{1.0, 2.0, 3.0}, CutEdgeList{{0, 1}, {0, 2}});
+        giveResults();
+        // Connected after the results are in, so only later edits are recorded.
+        connect(bar.get(), &CSimulationBar::resultsCurrentChanged, this,
+                [this](bool current) { currentChanges.append(current); });
+    }
+
+    // Runs after a failed test too, so an edit of the shared network never reaches the next one.
+    void cleanup()
+    {
+        for (int i = 0; i < 3; ++i) {
+            placeNode(i, 0.0);
+            doc.SetNodeName(*doc.GetCurrentNetwork()->node(i), kNodeNames[i]);
+        }
     }
 
     void listShowsRowsWithNamesAndRanks()
@@ -131,6 +194,60 @@
         QCOMPARE(bar->list()->currentItem(), bar->list()->topLevelItem(1));
     }
 
+    void movedNodeKeepsResultsOffTheMapUntilItIsBack()
+    {
+        QVERIFY(bar->resultsCurrent());
+        bar->OnNext();
+        QCOMPARE(drawnLinks(), 3);
+
+        requests.clear();
+        QVERIFY(placeNode(2, 0.5));
+        // The bar may follow the document from the event loop, hence the waiting checks.
+        QTRY_COMPARE(currentChanges, QList<bool>{false});
+        QVERIFY(!bar->resultsCurrent());
+        QCOMPARE(bar->resultsNetwork()->node(2)->latitude(), nodeLatitude(2));
+        bar->OnPrevious(); // still described, but not drawn
+        QVERIFY(text().contains("Result 1 of 3."));
+        QCOMPARE(drawnLinks(), 0);
+
+        QVERIFY(placeNode(2, 0.0));
+        QTRY_COMPARE(currentChanges, (QList<bool>{false, true}));
+        QVERIFY(bar->resultsCurrent());
+        requests.clear();
+        bar->OnNext();
+        QVERIFY(text().startsWith("Result 2 of 3."));
+        QCOMPARE(drawnLinks(), 3);
+    }
+
+    // The current names while the results are the current network's own, else those of the run.
+    void renamedNodeIsNamedByTheNetworkOfTheResults()
+    {
+        QVERIFY(doc.SetNodeName(*doc.GetCurrentNetwork()->node(1), "Mill"));
+        bar->OnNext();
+        QVERIFY(text().endsWith("Aggregation node(s): Mill"));
+        QVERIFY(bar->resultsCurrent());
+        QCOMPARE(drawnLinks(), 3);
+
+        QVERIFY(placeNode(2, 0.5));
+        QTRY_VERIFY(!bar->resultsCurrent());
+        bar->OnPrevious();
+        bar->OnNext();
+        QVERIFY(text().contains("Aggregation node(s): B"));
+    }
+
+    // The project changed while the run was working: its results arrive with their own network.
+    void resultsOfAnEarlierNetworkAreDescribedButNotDrawn()
+    {
+        const std::shared_ptr<const CNetwork> earlier = networkOfAnEarlierRun();
+        giveResults(earlier);
+        QVERIFY(bar->resultsNetwork() == earlier.get());
+        QTRY_VERIFY(!bar->resultsCurrent());
+        bar->OnNext();
+        QVERIFY(text().contains("Result 2 of 3."));
+        QVERIFY(text().contains("Aggregation node(s): Q"));
+        QCOMPARE(drawnLinks(), 0);
+    }
+
     void saveWritesAResultsFileThatReadsBack()
     {
         QTemporaryDir dir;
@@ -149,6 +266,19 @@
         bar->OnSaveResults();
     }
 
+    void saveAfterAnEditKeepsTheNetworkOfTheRun()
+    {
+        QVERIFY(placeNode(2, 0.5));
+        QTRY_VERIFY(!bar->resultsCurrent());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("earlier.rfr");
+        prompts::setNextFileName(path);
+        bar->OnSaveResults();
+        const LoadedResults loaded = loadResultsFile(path.toStdString());
+        QCOMPARE(loaded.network->nodeCount(), 3);
+        QCOMPARE(loaded.network->node(2)->latitude(), nodeLatitude(2));
+    }
+
     void resetEmptiesTableListAndOutput()
     {
         // Moves to index 1 and fills the pane first; otherwise the checks for index 0 and empty
@@ -158,6 +288,8 @@
         QCOMPARE(bar->list()->topLevelItemCount(), 0);
         QCOMPARE(text(), QString());
         QCOMPARE(bar->currentIndex(), 0);
+        QCOMPARE(bar->results().rowCount(), arma::uword(0));
+        QVERIFY(bar->resultsNetwork() == nullptr);
         QVERIFY(!bar->findChild<QPushButton*>("saveResults")->isEnabled());
         // With no rows left, asking for the next result has to give a message instead of reading a
         // row.
